When one step of taking the session down fails, clearSession stops there. If resetting a list controller throws, for example, remote sync is already stopped and push notifications are reset, but the member is still signed in, the manager flag is unchanged and the company context is still set. That half-cleared session fits neither a signed-in nor a signed-out state.

A clear that has begun should carry out its remaining steps even when one fails, including when a list reset hook throws as soon as it is called. The caller should still receive the first failure, after the session is down.

clearSession awaits its steps one after another: stopRemoteSync, the push, inbox and connectivity hooks, the list resets, the templates watch, setIsManager(false) and companyContext().clear(). Each co_await is bare, so an exception from any of them leaves the coroutine at that point. setCurrentUser(std::nullopt) sits after the hooks, so a failure in any awaited step before it also keeps the member in place. The comment above clearSessionIfCurrent says that a clear that has begun runs to its end, but today that holds only while nothing throws.

Take a resetOrdersList hook that fails with an exception X while everything else works. At present, sync is stopped, the post-gate generation is raised, and push, inbox and connectivity are handled. Then resetListControllers rethrows X and clearSession ends. The templates watch goes on, the member stays set, isManager keeps its value and the company stays resolved. With the new behaviour the same X is recorded, the watch is stopped, the member is removed, the flag becomes false, the company context is cleared, and only then does X reach the caller.

The codebase already has the right tool in attempt, which awaits a task and captures what it throws. resetListControllers uses it to await all its resets and rethrow one failure afterwards, so clearSession should follow the same policy. Wrapping the whole body in a try block would not help, because the remaining steps would still be skipped, and a coroutine cannot co_await inside a catch handler to finish them. Moving setCurrentUser to the top would remove the member early, but it would break the documented rule that the hooks run with the member still in place.

Writing out the attempt and the failure check for eight steps would bury the order of the steps, which is what a reader of clearSession needs to see. I therefore put that work into a small file-local coroutine, awaitStep, which takes the task and a reference to the caller's exception_ptr. A reference parameter in a coroutine needs care, because it must outlive every suspension. Here it does: clearSession awaits each awaitStep task before it starts the next one, so firstFailure stays alive in its frame. The helper's comment states that condition. Being file-local, it also needs no declaration in the class.

Only one exception can be rethrown, and I keep the first. The steps run in sequence, so the first failure in time is the one that escapes today. If the push hook fails with A and setIsManager later fails with B, the caller receives A both before and after the change. B is dropped, whereas today the step that would raise it is never reached. Callers that inspect or report the failure therefore see the same exception, only later and with the session already down.

The list resets have a related gap. The loop evaluates attempt(reset()), and attempt can capture only what the task throws. A hook is a std::function, so it may be an ordinary function that throws before it returns a task. That exception would leave the loop, the remaining resets would not start, and those already started would not be awaited. Passing the hook through runHook should turn such a throw into a failed task, since runHook is itself a coroutine that calls the hook. QCoro tasks start eagerly, so the resets still begin together.

This changes one result. If the offers reset fails after suspending and the orders hook throws at once, the orders exception escapes today. Afterwards both are collected, and the offers failure is rethrown because it comes first in list order, which is the rule the comment below the loop already states. I leave that comment alone, but the ones above clearSession and clearSessionIfCurrent have to mention failing steps.

Tests should register a failing resetOrdersList and check that the exception arrives, that the member is gone, that isManager is false and that the company context is unresolved. A second case should make two steps fail and expect the earlier exception. A third should use a reset hook that throws without returning a task, and check that the later resets still ran. The path without failures keeps its order of steps, so tests of a clean sign-out should be unaffected.

@@ -11,6 +11,8 @@
 #include "features/auth/controllers/auth_post_gate_controller.h"
 #include "platform/errors/attempt.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace quorvalin {
@@ -19,6 +21,17 @@
 
 // Three lookups with a yield between them, so at most two turns are given to the UI.
 constexpr int kAuthNavigatorAttempts = 3;
+
+// Awaits one step of a sequence whose later steps must run even when this one fails. The first
+// failure is kept for the caller to rethrow at the end. `firstFailure` lives in the caller's
+// frame, so the caller must await this task before it returns.
+QCoro::Task<void> awaitStep(QCoro::Task<void> step, std::exception_ptr &firstFailure)
+{
+    auto attempting = attempt(std::move(step));
+    const Attempt<void> attempted = co_await attempting;
+    if (attempted.failure && !firstFailure)
+        firstFailure = attempted.failure;
+}
 
 } // namespace
 
@@ -42,7 +55,7 @@
     std::vector<QCoro::Task<Attempt<void>>> running;
     for (const auto &reset : resets) {
         if (reset)
-            running.push_back(attempt(reset()));
+            running.push_back(attempt(runHook(reset))); // also captures a throw before any task
     }
     // Every started reset is awaited even after one has failed. The failure kept is the first in
     // list order, not in time: if orders and users both fail, the orders failure is rethrown.
@@ -57,35 +70,39 @@
 }
 
 // Stops the sources of new data and work before it removes the member. The steps are awaited one
-// after another, so each begins only once the one before it has finished.
+// after another, so each begins only once the one before it has finished. A step that fails does
+// not hold back the later ones; the first failure is rethrown once the session is down.
 QCoro::Task<void> AuthController::clearSession()
 {
-    auto stopping = organizationSettings().stopRemoteSync();
+    std::exception_ptr firstFailure;
+    auto stopping = awaitStep(organizationSettings().stopRemoteSync(), firstFailure);
     co_await stopping;
     // Raises the post-gate generation, so a job still running stops at its next step instead of
     // working on a session being taken down.
     postGate().reset();
-    auto push = runHook(hooks().resetPushNotifications);
+    auto push = awaitStep(runHook(hooks().resetPushNotifications), firstFailure);
     co_await push;
-    auto inbox = runHook(hooks().stopDesktopInbox);
+    auto inbox = awaitStep(runHook(hooks().stopDesktopInbox), firstFailure);
     co_await inbox;
-    auto connectivity = runHook(hooks().forgetConnectivityVerification);
+    auto connectivity = awaitStep(runHook(hooks().forgetConnectivityVerification), firstFailure);
     co_await connectivity;
-    auto lists = resetListControllers();
+    auto lists = awaitStep(resetListControllers(), firstFailure);
     co_await lists;
-    auto templates = runHook(hooks().stopConfiguratorTemplatesWatch);
+    auto templates = awaitStep(runHook(hooks().stopConfiguratorTemplatesWatch), firstFailure);
     co_await templates;
     // The member is removed only after the hooks above have finished, so they still run with it in
     // place.
     setCurrentUser(std::nullopt);
-    auto flagging = settings().setIsManager(false);
+    auto flagging = awaitStep(settings().setIsManager(false), firstFailure);
     co_await flagging;
-    auto forgetting = companyContext().clear();
+    auto forgetting = awaitStep(companyContext().clear(), firstFailure);
     co_await forgetting;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The generation is checked once, on entry. A clear that has begun runs to its end, even if a
-// newer transition starts meanwhile.
+// newer transition starts meanwhile or one of its steps fails.
 QCoro::Task<void> AuthController::clearSessionIfCurrent(quint64 generation)
 {
     if (!isCurrent(generation))
